The chart command takes --start and --stop only as dates, so charting "the three months up to 2024-03-15" means working out the other date by hand, month lengths included. Let either option take a span instead: a whole number of up to four digits followed by d, w, m or y in either case, such as 30d, 6w, 3m or 1y, counted from the date given for the other option. A span whose other end is missing, is itself a span or is no real calendar day is a usage error. The message for an unreadable value should mention spans too. Dates that work today keep their meaning.

Today run_chart hands both ends of the range to parse_date, each on its own. parse_date knows two forms. One is a run of at most 8 digits, which is taken as the family's number. The other is YYYY-MM-DD, which is turned into that number. Any other text ends in the UsageError that says it is not a date. Neither end can refer to the other, so a user who thinks in lengths of time has to do the calendar arithmetic first.

Take --start 2024-01-31 --stop 1m. The start becomes 1240131. The stop is not all digits and does not have 10 characters, so parse_date throws "--stop: 1m is not a date (YYMMDD, 1YYMMDD or YYYY-MM-DD)". The user must know that February 2024 has 29 days and type 2024-02-29. That is exactly the kind of work a chart command can do itself.

I want the span to be a value of the existing options, not a separate one. ChartOptions keeps start and stop as optional strings, and run_chart receives them unparsed, so a new spelling fits without any change to the struct. A span always ends in a letter, and parse_date rejects such text today. No value that currently works can therefore change its meaning.

A leading sign, such as -3m for the start, would be another notation. I avoid it because a value beginning with a dash is easily mistaken for an option on a command line. The sign is also redundant: a span given as the start can only reach back from the stop, and a span given as the stop can only reach forward from the start. The option itself supplies the direction.

Counting from today, or from the last record in the file, would be alternatives when the other end is missing. Today's date makes the same command give different charts on different days, and it suits old price files badly. The last record is known only after a file has been read, while usage errors are supposed to come before that. I therefore require a real date at the other end and report a UsageError otherwise. Two spans get their own message, because neither could be an anchor.

The arithmetic cannot be done on the family's number. Adding 30 to 1240131 gives 1240161, which is no date, and a month step across December has to carry into the year. std::chrono has the calendar for this: year_month_day for months and years, and sys_days for days and weeks. The code base already relies on C++20, since Stamp has a defaulted three-way comparison, so the calendar types are the natural tool.

Months and years need a rule for days that do not exist. Adding months{1} to 2024-01-31 gives a year_month_day of 2024-02-31, whose ok() is false. I take the last day of that month in this case. With the new code the first example therefore has a start of 1240131 and a stop of 1240229. The same rule takes 1y after 2024-02-29 to 2025-02-28.

Days and weeks go through sys_days, so they are exact counts. For --start 6w --stop 2024-03-15, the present code refuses 6w as a date. The new code sets the stop to 1240315, goes back 42 days and sets the start to 1240202. The leap day is counted without any special handling.

The anchor deserves care, because parse_date is lenient. It checks a day only against 1 to 31, so 2024-02-31 passes, and a plain number such as 991399 passes although it names no month. As simple limits these numbers do no harm, since they are only compared. As a place to count from they are meaningless, so I check ok() when a span needs the anchor and name the option and its text in the error. The same values without a span stay accepted.

The count is limited to four digits. That keeps stoi in range and keeps the resulting year within what std::chrono::year can hold, even for an anchor written as an 8-digit number. A long span back can land before 1900, where the formula gives a negative number. I leave that alone: every date from 1900 on is positive, and the request compares dates as numbers, so such a start simply means no lower limit. A span of 0d is valid too and sets both ends to the same day.

A span is a distance between the two dates, not a count of days shown. One month from 2024-01-15 is 2024-02-15, and 5d is five days later. The read probably includes both ends, so a stop of 5d can cover six calendar days. I prefer this to subtracting a day, because the result is the date a person would point to on a calendar.

On structure, the handling of both ends moves into one function, set_range, because the order now matters: dates first, then the span that depends on one of them. The check that the start is not after the stop goes with it and keeps its text. A span cannot trigger that check, since it counts away from its anchor in the right direction. The formula for the family's number is now needed in two places, so it gets a small function, and parse_date calls it.

The parse_date message grows by the span forms after its existing wording, so someone who types 3q learns what is possible. The comment beside start in ChartOptions lists only the date forms, and the help text in main probably does the same. Both should be brought up to date separately; neither affects how a span is read.

Tests should pin down the two worked examples, the clamp from 2024-02-29 with 1y, a step over a year boundary such as 2m after 2023-12-15, and an upper-case unit. On the refusing side they should cover a span with no other end, two spans, a span from 2024-02-31, and a five-digit count, which still falls through to the date message. A range of two plain dates and a start later than its stop should behave exactly as before.

@@ -3,6 +3,7 @@
  * and writes them as a picture or as terminal text. Size and style are settled before reading,
  * because they decide how many bars a series may hold. Wrong options leave as a UsageError before
  * any file is read. A ChartError from reading or drawing becomes a console message and status 1.
+ * One end of the date range may be a span such as 3m, which is counted from the date at the other.
  */
 #include "chart_command.h"
 
@@ -21,9 +22,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 namespace conv = kvt::conversion;
@@ -33,6 +36,13 @@
 namespace {
 
 using chart::Style;
+
+// A length of time that stands for one end of the range, such as 3m. It has no direction of its
+// own: as --start it reaches back from the stop, as --stop it reaches forward from the start.
+struct DateSpan {
+    int count = 0;
+    char unit = 'd';  // d, w, m or y
+};
 
 // False for an empty text, so a true result means std::stoi finds a number. Taking unsigned char
 // keeps isdigit defined for bytes above 127.
@@ -41,8 +51,14 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// A date of the family (YYMMDD, 1YYMMDD, as a number) or a calendar date YYYY-MM-DD, which the
-// family writes as (year - 1900) * 10000 + month * 100 + day.
+// The number by which the family writes a calendar date. Years before 1900 give negative numbers,
+// which still compare as earlier than every date from 1900 on.
+std::int32_t family_date(int year, int month, int day) {
+    return (year - 1900) * 10000 + month * 100 + day;
+}
+
+// A date of the family (YYMMDD, 1YYMMDD, as a number) or a calendar date YYYY-MM-DD, which is
+// turned into the family's number.
 std::int32_t parse_date(const std::string& text, const char* option) {
     // At most 8 digits, so the value fits an int and stoi cannot overflow.
     if (all_digits(text) && text.size() <= 8) return std::stoi(text);
@@ -54,10 +70,92 @@
         // 2024-03-15 becomes 124 * 10000 + 3 * 100 + 15 = 1240315, and 1999-12-31 becomes 991231.
         // The day is only held to 1 to 31, whatever the month.
         if (year >= 1900 && month >= 1 && month <= 12 && day >= 1 && day <= 31)
-            return (year - 1900) * 10000 + month * 100 + day;
+            return family_date(year, month, day);
     }
     throw UsageError(std::string(option) + ": " + text +
-                     " is not a date (YYMMDD, 1YYMMDD or YYYY-MM-DD)");
+                     " is not a date (YYMMDD, 1YYMMDD or YYYY-MM-DD)" +
+                     " or a span (30d, 6w, 3m, 1y)");
+}
+
+// A whole number and a unit letter in either case: 30d, 6w, 3m, 1y. Any other text gives none and
+// is left to parse_date. At most 4 digits keep stoi in range and the year of the counted date
+// within what std::chrono::year holds.
+std::optional<DateSpan> parse_span(const std::string& text) {
+    if (text.size() < 2 || text.size() > 5) return std::nullopt;
+    const std::string count = text.substr(0, text.size() - 1);
+    const char unit = static_cast<char>(std::tolower(static_cast<unsigned char>(text.back())));
+    if (!all_digits(count) || std::string("dwmy").find(unit) == std::string::npos)
+        return std::nullopt;
+    return DateSpan{std::stoi(count), unit};
+}
+
+// The calendar day behind a number of the family, to count a span from. parse_date lets numbers
+// through that are no such day, 991399 or 2024-02-31 for instance; they serve as plain limits but
+// not here. `text` is the date as the user gave it.
+std::chrono::year_month_day calendar_day(std::int32_t date, const std::string& text,
+                                         const char* option) {
+    const std::chrono::year_month_day day{
+        std::chrono::year{1900 + date / 10000},
+        std::chrono::month{static_cast<unsigned>(date / 100 % 100)},
+        std::chrono::day{static_cast<unsigned>(date % 100)}};
+    if (!day.ok())
+        throw UsageError(std::string(option) + ": " + text +
+                         " is not a day of the calendar; no span can be counted from it");
+    return day;
+}
+
+// The date that lies `span` before or after `from`. Months and years keep the day of the month,
+// or take the last one where the month is too short: 1m after 2024-01-31 is 2024-02-29.
+std::int32_t count_span(const std::chrono::year_month_day& from, const DateSpan& span,
+                        bool backwards) {
+    const int count = backwards ? -span.count : span.count;
+    std::chrono::year_month_day to = from;
+    switch (span.unit) {
+        case 'd':
+            to = std::chrono::sys_days{from} + std::chrono::days{count};
+            break;
+        case 'w':
+            to = std::chrono::sys_days{from} + std::chrono::weeks{count};
+            break;
+        case 'm':
+            to = from + std::chrono::months{count};
+            break;
+        case 'y':
+            to = from + std::chrono::years{count};
+            break;
+    }
+    if (!to.ok()) to = to.year() / to.month() / std::chrono::last;
+    return family_date(static_cast<int>(to.year()),
+                       static_cast<int>(static_cast<unsigned>(to.month())),
+                       static_cast<int>(static_cast<unsigned>(to.day())));
+}
+
+// Sets the ends of the range in `request` from --start and --stop. An end that is not given stays
+// open, unless the other one is a span and needs it.
+void set_range(const ChartOptions& options, chart::SeriesRequest& request) {
+    const auto start_span = options.start ? parse_span(*options.start) : std::nullopt;
+    const auto stop_span = options.stop ? parse_span(*options.stop) : std::nullopt;
+    if (start_span && stop_span)
+        throw UsageError("--start " + *options.start + " and --stop " + *options.stop +
+                         " are both spans; one of them must be a date");
+
+    // Dates first: a span is counted from the one at the other end.
+    if (options.start && !start_span) request.start = parse_date(*options.start, "--start");
+    if (options.stop && !stop_span) request.stop = parse_date(*options.stop, "--stop");
+    if (start_span) {
+        if (!request.stop)
+            throw UsageError("--start: the span " + *options.start + " needs a date as --stop");
+        request.start =
+            count_span(calendar_day(*request.stop, *options.stop, "--stop"), *start_span, true);
+    }
+    if (stop_span) {
+        if (!request.start)
+            throw UsageError("--stop: the span " + *options.stop + " needs a date as --start");
+        request.stop =
+            count_span(calendar_day(*request.start, *options.start, "--start"), *stop_span, false);
+    }
+    if (request.start && request.stop && *request.start > *request.stop)
+        throw UsageError("--start " + *options.start + " is after --stop " + *options.stop);
 }
 
 // Both numbers share the upper limit but have their own lower ones. The tests on x allow at most
@@ -114,10 +212,7 @@
 
 int run_chart(const ChartOptions& options) {
     chart::SeriesRequest request;
-    if (options.start) request.start = parse_date(*options.start, "--start");
-    if (options.stop) request.stop = parse_date(*options.stop, "--stop");
-    if (request.start && request.stop && *request.start > *request.stop)
-        throw UsageError("--start " + *options.start + " is after --stop " + *options.stop);
+    set_range(options, request);
 
     // Runs parallel to options.files: kinds[i] belongs to files[i] when the series are read.
     std::vector<conv::PeriodKind> kinds;
